SGI pictures with an alpha channel lose it even when the caller asks the decoder to keep it. The reader blends grey-and-alpha and RGBA pictures over white and hands over nothing else, so TakeAlpha returns an empty bitmap, as if the file had no transparency. When the caller sets keep_alpha, such a picture should also yield its straight colours and its alpha, row for row as the picture is shown. The picture over white must stay as it is today, and grey or RGB files without alpha must still report no alpha.

The reader knows about alpha but treats it only as an input to blending. In the output loop, a two-channel picture takes its alpha from the second plane and a four-channel picture takes it from the fourth. The value then goes into OverWhite for blue, green and red, and nothing else in the loop stores it. After the loop, only the blended bitmap moves into bitmap_.

That breaks a contract the base class states plainly. DecodeRequest has keep_alpha, which means the alpha channel is kept apart instead of only being composited over white. TakeAlpha promises a 32-bit bitmap of straight colours and alpha when that was asked and the picture has an alpha channel. A reader fulfils this by calling StartAlpha once it knows the size and then filling the rows that AlphaRow returns. This loop does neither, so for an RGBA file the caller gets the same empty result as for an opaque one.

The loss cannot be repaired later. Blending over white maps many pairs of colour and alpha to the same result, and a fully transparent pixel becomes white whatever its colour was. The decoder is the last place that holds the straight values, so the fix belongs here.

One RGBA pixel shows the gap: red 200, green 100, blue 50, alpha 128. The present loop computes OverWhite for each colour and writes 152, 177, 227 in blue, green, red order. With keep_alpha set, that is still all the caller gets. Under the new lines the picture receives the same three bytes, and the kept plane also receives 50, 100, 200, 128.

A grey-and-alpha pixel with grey 90 and alpha 0 is the extreme case. Today it becomes 255, 255, 255 and the 90 is gone. With the new lines the picture still shows white, while the kept plane holds 90, 90, 90, 0. An encoder that writes transparency can then reproduce the source pixel.

For the pixel itself I use PutPixel, which is declared beside the Graphic classes for this purpose. It writes the blended bytes with the same OverWhite calls in the same order, and it writes the straight bytes only when its second pointer is not null. The picture therefore cannot change for any input, whether or not the alpha is requested. Adding four more assignments to the present loop would also work, but it would repeat a helper that already settles the byte order of both bitmaps.

The choice of plane needs a little more care. The present loop decides again for every pixel whether the picture is grey or colour and whether it has alpha. The decision whether to start the alpha plane needs the same knowledge before the loop begins. I do not want two separate tests on the channel count that could drift apart, so one small map says which stored channel supplies blue, green, red and alpha, with a marker for no alpha. StartAlpha and the pixel writing both rely on it.

The map gives channel 0 for all three colours when there are one or two channels, and channels 2, 1 and 0 for blue, green and red otherwise. Alpha is channel 1 of two or channel 3 of four. These are the indices the present branches use. Files with more than four channels are already cut to four by the std::min on zsize, so their fourth channel continues to act as alpha and the rest stay ignored. I reword the comment there, because the first four channels include alpha as well as colour.

Opaque pictures must not get a plane filled with 255. The header comment says TakeAlpha is empty when there is no alpha channel, and a caller probably uses that to decide whether its output needs transparency. StartAlpha is therefore called only when the map names an alpha channel. StartAlpha itself returns early when keep_alpha is off, and AlphaRow then returns nullptr, so neither an opaque file nor an ordinary conversion pays for the extra bitmap.

The plane starts after the samples are decoded, just before the output bitmap is made. A file whose rows turn out to be damaged then raises its error before any memory is spent on the plane. The cost on request is one 32-bit bitmap of the picture's size, held together with the decoded samples and the 24-bit output for the length of the loop. I accept that, since the base class offers exactly this form of plane.

Row order is the mistake that would be easiest to miss. SGI rows are stored bottom first, and the loop already handles this by reading stored row rows - 1 - y for output row y. Both the picture and the kept plane must use the same y, because the plane is defined as the picture is shown. Passing out.Row(y) and AlphaRow(y) together for one stored row makes it hard for the two to disagree.

Sixteen-bit files need nothing special. Sample scales each value to 8 bits before it is stored, so the output loop sees bytes for every depth. The kept alpha is therefore 8 bits as well, which matches the 32-bit format of the plane. It is the same value that the blending uses, so the picture and the plane stay consistent.

The row writer takes the stored row's first sample and the plane size, and derives one pointer for each channel. It passes 255 as alpha when there is none. OverWhite with 255 returns its input unchanged, so opaque pictures keep their exact bytes. The straight-colour pointer is advanced only when it is not null, which avoids arithmetic on a null pointer.

A test should load a small RGBA picture of at least two different rows with keep_alpha set, and check both the blended bytes and the plane from TakeAlpha, including that row 0 is the last stored row. The pixel above gives good values for it. A grey-and-alpha file should be checked in the same way. An RGB file with keep_alpha, and an RGBA file without it, should both leave TakeAlpha empty, and the blended picture should be identical with and without the request.

@@ -1,6 +1,8 @@
 // SGI image input (sgi, rgb, rgba, bw): verbatim or run-length encoded, one
 // to four channels (grey, grey and alpha, RGB, RGBA), 8 or 16 bits a sample.
-// Rows are stored bottom row first, channel after channel.
+// Rows are stored bottom row first, channel after channel. A picture with
+// alpha is composited over white; when the caller asks to keep the alpha, its
+// straight colours and alpha are handed over beside that picture.
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -40,6 +42,21 @@
   return h;
 }
 
+// Stands for the alpha channel of a picture that has none.
+constexpr int kNoChannel = -1;
+
+// The stored channel that each part of a pixel comes from.
+struct ChannelMap {
+  int blue, green, red, alpha;
+};
+
+// One or two channels are grey, three or four are red, green and blue; the second of two and the
+// fourth of four are alpha.
+ChannelMap MapChannels(int channels) {
+  if (channels <= 2) return {0, 0, 0, channels == 2 ? 1 : kNoChannel};
+  return {2, 1, 0, channels == 4 ? 3 : kNoChannel};
+}
+
 // Recognised by the magic 01 DA, a storage byte of 0 or 1, and 1 or 2 bytes a sample.
 bool RecognisesSgi(const uint8_t* data, size_t size) {
   if (size < kHeaderSize || data[0] != 0x01 || data[1] != 0xDA) return false;
@@ -65,7 +82,8 @@
     if (h.dimension < 1 || h.dimension > 3) in.Invalid(Tr("the dimension {1} is not 1 to 3", {std::to_string(h.dimension)}));
     if (h.zsize == 0) in.Invalid(Tr("the picture has no channels"));
     // zsize itself is still used for the run-length tables, which hold an entry for every channel.
-    const int channels = std::min<int>(h.zsize, 4);  // extra channels are not colour
+    const int channels = std::min<int>(h.zsize, 4);  // extra channels are neither colour nor alpha
+    const ChannelMap map = MapChannels(channels);
     const int w = h.xsize, rows = h.ysize;
     // Run-length rows need an 8-byte table entry each, and a run codes at
     // most 127 samples in 1 + bpc bytes.
@@ -100,31 +118,15 @@
           UnpackRow(row, h.bpc, samples.data() + plane * c + size_t(w) * y, w);
         }
     }
+    // Made only for a picture with an alpha channel, and only when the caller wants it kept;
+    // AlphaRow gives nullptr otherwise.
+    if (map.alpha != kNoChannel) StartAlpha(w, rows);
     Bitmap out(w, rows, Bitmap::Format::k24Bit);
     for (int y = 0; y < rows; ++y) {
-      // Stored rows are bottom first, so output row y takes stored row rows - 1 - y.
+      // Stored rows are bottom first, so output row y takes stored row rows - 1 - y. The kept
+      // alpha has the rows of the picture, top row first.
       const size_t from = size_t(w) * (rows - 1 - y);
-      uint8_t* d = out.Row(y);
-      for (int x = 0; x < w; ++x) {
-        const size_t i = from + x;
-        uint8_t r, g, b;
-        int alpha = 255;
-        // One or two channels are grey; the second, when present, is alpha.
-        if (channels <= 2) {
-          r = g = b = samples[i];
-          if (channels == 2) alpha = samples[plane + i];
-        } else {
-          r = samples[i];
-          g = samples[plane + i];
-          b = samples[2 * plane + i];
-          if (channels == 4) alpha = samples[3 * plane + i];
-        }
-        // Written in blue, green, red order, each channel passed through OverWhite with the alpha
-        // (255 without an alpha channel).
-        d[x * 3] = OverWhite(b, alpha);
-        d[x * 3 + 1] = OverWhite(g, alpha);
-        d[x * 3 + 2] = OverWhite(r, alpha);
-      }
+      WriteRow(samples.data() + from, plane, map, w, out.Row(y), AlphaRow(y));
     }
     bitmap_ = std::move(out);
   }
@@ -135,6 +137,23 @@
   }
   // 16-bit samples are brought to 8 bits with ScaleSample against 65535.
   static uint8_t Sample(ByteReader& in, int bpc) { return bpc == 1 ? in.U8() : ScaleSample(in.U16Be(), 65535); }
+
+  // One output row. stored is the row's first sample in the first channel; the same row of each
+  // further channel lies plane samples on. bgr takes the pixels composited over white, bgra the
+  // straight colours and the alpha, or is nullptr when the alpha is not kept.
+  static void WriteRow(const uint8_t* stored, size_t plane, const ChannelMap& map, int width, uint8_t* bgr,
+                       uint8_t* bgra) {
+    const uint8_t* blue = stored + plane * map.blue;
+    const uint8_t* green = stored + plane * map.green;
+    const uint8_t* red = stored + plane * map.red;
+    const uint8_t* alpha = map.alpha == kNoChannel ? nullptr : stored + plane * map.alpha;
+    for (int x = 0; x < width; ++x) {
+      // Without an alpha channel every pixel is opaque.
+      PutPixel(bgr, bgra, blue[x], green[x], red[x], alpha ? alpha[x] : 255);
+      bgr += 3;
+      if (bgra) bgra += 4;
+    }
+  }
 
   // One row: counts with the top bit set copy that many samples, the others
   // repeat the next sample; a zero count ends the row.
